Several process tests check that the child is still running after a pause. If the child has in fact stopped, that check collects it and throws its exit status away. The test then signals a process id that is no longer the child's, waits for an exit that cannot be seen again, and never says how the child ended. When a child stops too early during these pauses, the failure should appear promptly and state the exit status or signal along with the error output. The rest of the test should use the real status and send the child no further signal.

The tests for a dying runner, for the runner pipe and for an unwatched standard input share a pattern. They sleep for 100 or 300 milliseconds, call waitpid on child.pid with a null status pointer and WNOHANG, and expect 0. While the child is alive this is harmless, because waitpid returns 0 and changes nothing. The trouble starts in the case that the check exists to catch, which is a child that has stopped too early.

In that case waitpid returns the child's process id and collects the child. The null pointer discards the status, and Child knows nothing about it, since its reaped flag is set only inside its own wait(). EXPECT_EQ does not end the test, so the next steps run on a false picture. In the continueIfRunnerDies branches and in NoRunnerPipeMeansNoneIsWatched the next step is kill(child.pid, SIGTERM), sent to an id that the system is free to give to another process.

The wait that follows is no better. In wait(), done is compared with pid, but waitpid now returns -1 on every call because there is no such child any more. The loop therefore sleeps 10 ms at a time until the deadline has passed and returns -1. exitedWithZero() then reports false, whatever the child really did. The destructor probably relies on reaped as well, so a flag left at false there would mean yet another signal to a stale id.

Take a child that exits with status 0 about 50 ms into the 300 ms pause, and say its id is 4321. Today the test sleeps out the pause, and the expectation reports 4321 where it wanted 0. SIGTERM goes to 4321, wait() uses up its limit, and a second failure says that the exit was not clean. With the change, the stop is noticed within roughly 10 ms of happening and the message reads "exited with status 0; standard error: " followed by whatever the child wrote there. No signal is sent, and wait() returns the stored 0 as soon as the output is drained, so exitedWithZero() is truthful.

A crash is the more useful example. If the child dies of signal 11, the present check again shows only a process id against 0, and the later failure looks just like a hang. Under the new code the first failure says "killed by signal 11", and wait() hands back the same status, so exitedWithZero() is false for the right reason and without the long delay.

The cause is that two parties collect the same child, so I want Child to be the one place that does it. A private collect() calls waitpid with WNOHANG only while reaped is false, stores the result in waitStatus and sets the flag. Once the child is collected, collect() keeps returning true without asking the system again. wait() uses it and returns waitStatus, which keeps its polling interval, its deadline and the -1 for an expired guard. waitStatus starts at -1, the value that exitedWithZero() already rejects.

On top of that, staysRunningFor() watches the child for a given time and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason and still accepts the extra text "stopped though told to continue". I considered making the reaped flag public and setting it in each test, but that repeats the bookkeeping at four checks and still loses the status. Another possibility is waitid with WNOWAIT, which looks without collecting. That would leave wait() working, but the tests would still sleep blindly and each would have to work out how the child ended.

The order inside the watching loop matters. I read the clock before looking at the child, so the look that leads to success always happens after the full time has gone by. Otherwise a look just before the end could be taken as the final one, and the check would be slightly weaker than the present sleep followed by waitpid. The pauses stay at 100 and 300 milliseconds, so a wrong stop has as long to show itself as it has now.

Signals after such a check go through sendSignal(), which does nothing once the child is collected. A child that has exited but is not yet collected still owns its id, so kill is safe there. In the runner pipe test the first check may fail and the second one follows in the continuing case. collect() then answers from the stored status, so both failures name the same cause, whereas today the second waitpid returns -1.

The passing path is what has to be confirmed: a child that keeps running satisfies staysRunningFor(), receives SIGTERM as before and ends through the same exitedWithZero() check. For the failing path, it is worth trying by hand a child that is told to stop on start, to see that the message carries the status and that the test ends promptly. I leave that out of the suite, because the existing cases already exercise the helper and a deliberately failing one would only test the test code.

@@ -125,15 +125,10 @@
     while (readSome(deadline)) {
     }
     for (;;) {
-      int status;
       // waitpid() has no time limit of its own, so it is polled every 10 ms. The deadline is
       // shared with the draining above, but the status is asked for at least once even when
       // draining used it up.
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        return status;
-      }
+      if (collect()) return waitStatus;
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,6 +139,31 @@
     // The guard value -1 is excluded before the macros see it. Death by a signal fails WIFEXITED,
     // so a crash or a kill never counts as a zero exit.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Watches the child for `time`: success if it is still running after that. Fails as soon as the
+  // child has ended, saying how; the status is kept for a later wait().
+  testing::AssertionResult staysRunningFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      // The clock is read before the child is looked at, so the last look comes after the full time.
+      bool timeIsUp = std::chrono::steady_clock::now() >= end;
+      if (collect()) break;
+      if (timeIsUp) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (WIFSIGNALED(waitStatus))
+      ended << "killed by signal " << WTERMSIG(waitStatus);
+    else
+      ended << "exited with status " << WEXITSTATUS(waitStatus);
+    return ended << "; standard error: " << errors();
+  }
+
+  // Does nothing once the child has been collected, as its process id may then belong to an
+  // unrelated process.
+  void sendSignal(int number) {
+    if (!reaped) kill(pid, number);
   }
 
   std::string errors() {
@@ -174,8 +194,16 @@
     return true;
   }
 
+  // Collects the child if it has ended; true from then on. waitpid() gives the status only once, so
+  // it is kept here, and tests must not call waitpid() on the child themselves.
+  bool collect() {
+    if (!reaped && waitpid(pid, &waitStatus, WNOHANG) == pid) reaped = true;
+    return reaped;
+  }
+
   int outFd = -1;
   bool reaped = false;
+  int waitStatus = -1;  // meaningful once reaped is set
   std::string errPath;
   static inline int counter = 0;
 };
@@ -432,11 +460,10 @@
     // still appear to exist.
     waitpid(runner, nullptr, 0);
     if (continueIfRunnerDies) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // The pause gives a wrong stop time to happen. A result of 0 means the child is still
-      // running and has not been collected, so exitedWithZero() can still wait for it below.
-      EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "stopped though told to continue";
-      kill(child.pid, SIGTERM);
+      // The time gives a wrong stop a chance to happen. exitedWithZero() below works either way,
+      // since the child keeps its status.
+      EXPECT_TRUE(child.staysRunningFor(std::chrono::milliseconds(300))) << "stopped though told to continue";
+      child.sendSignal(SIGTERM);
     }
     EXPECT_TRUE(child.exitedWithZero());
     EXPECT_NE(child.output.find(stopSequence), std::string::npos) << child.output;
@@ -457,15 +484,13 @@
     ASSERT_TRUE(child.waitForLine("zelInstanceTriggerStart"));
     // What the runner writes is ignored; closing its end is its death.
     ASSERT_EQ(write(runnerPipe[1], "hello", 5), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Data alone must not count as the runner's death, so the child has to be running still.
-    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(child.staysRunningFor(std::chrono::milliseconds(100))) << "stopped by data on the pipe";
     // This is the last write end, so closing it gives the child end of file.
     close(runnerPipe[1]);
     if (continueIfRunnerDies) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "stopped though told to continue";
-      kill(child.pid, SIGTERM);
+      EXPECT_TRUE(child.staysRunningFor(std::chrono::milliseconds(300))) << "stopped though told to continue";
+      child.sendSignal(SIGTERM);
     }
     EXPECT_TRUE(child.exitedWithZero());
     EXPECT_NE(child.output.find(stopSequence), std::string::npos) << child.output;
@@ -482,9 +507,8 @@
   // early on.
   close(in[1]);
   ASSERT_TRUE(child.waitForLine("zelInstanceTriggerStart"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);
-  kill(child.pid, SIGTERM);
+  EXPECT_TRUE(child.staysRunningFor(std::chrono::milliseconds(300))) << "stopped by the end of standard input";
+  child.sendSignal(SIGTERM);
   EXPECT_TRUE(child.exitedWithZero());
 }
 
